A sorted list box can lose one item and gain another between two looks and so end up with the same number of items. Today that goes unnoticed: a reader goes on using the earlier items, although the list now shows different text. Turning sorting on or off, which reorders the items, is missed in the same way. For sorted lists of up to a thousand items, please report such changes, and still report no change when the texts are the same. Longer sorted lists may go on being judged by their count, so that a look stays cheap.

When the count is the same as last seen, LookAgain relies on Unchanged to decide whether anything happened. Unchanged returns true as soon as either snapshot is Arranged(), without looking at any item. For a sorted list, then, an equal count is the whole test. Removing one item and adding another keeps the count, so LookAgain returns std::nullopt and the reader is never told that the items differ. The comment above Unchanged states this as a deliberate shortcut to avoid a cost per item, so I want to close the gap without giving up the cheap look altogether.

Take a sorted list that was seen as "a", "c", "e" and now holds "a", "d", "e". Both counts are 3 and both snapshots are arranged, so the present code reports no change. With the texts compared, index 0 matches and index 1 does not, so Unchanged returns false and LookAgain goes on to SameEnds. That function finds one equal item at the start and one at the end, which leaves just the item at index 1 as the changed run. The existing search for the run needs no help; it only has to be reached.

The unsorted branch asks SameSlots how many slots are still shared, and it is tempting to use the same question for sorted lists. I prefer not to. A sorted list has its order laid over its slots, so shared slots do not by themselves show that the same items appear in the same positions. I would have to check how slots are reused after a removal before trusting that answer. Comparing now[i] with before[i] goes through the order and answers exactly what a reader cares about. It also covers a list that was unsorted when last seen and is sorted now: "b", "a" becoming "a", "b" differs at index 0, whereas today the check on Arranged() hides it.

The price is a read of every text when nothing has changed, which is probably the common case. I therefore cap it with a constant, kSortedReadLimit, set to 1000. A list of exactly 1000 items is read, while one of 1001 keeps today's rule and is taken as unchanged while its count is equal. Sampling a longer list at intervals would catch some swaps and miss others depending on where they fall, and I find a fixed limit easier to explain and to test. The number itself is a judgement about cost, not a measurement.

The comparison goes into a small helper, SameTexts, which stops at the first difference. It takes a single count, and that is safe because LookAgain tests count == seen_count_ before it calls Unchanged. I want a comment at that condition, since the order of its two operands now matters more: swapping them would make the helper read lists of different lengths. CountOf turns a negative count into 0, so an empty or negative-count list compares no items and is still reported as unchanged.

One limit remains in how precise the report is. If "a", "c", "e", "g" becomes "a", "e", "f", "g", the equal ends are "a" and "g", so the changed run covers two positions and includes "e", which only moved. That is still much better than silence, and splitting the run would need a different kind of result. Unsorted lists keep the SameSlots test as it is.

Tests should pin the swap of one item in a sorted list, with the run limited to that item, and a repeated look at an untouched sorted list, which must give std::nullopt. Another should turn sorting on for a list whose items are out of order and expect a change. The boundary deserves a pair of cases with one item replaced: at 1000 items the change is reported, and at 1001 it is not.

@@ -12,6 +12,10 @@
 
 using Snapshot = SharedArray<std::u16string>::Snapshot;
 
+// A sorted list of at most this many items has its texts read when its count is the same as last
+// seen. Reading a longer one at each look would cost too much, so it is judged by its count.
+constexpr std::size_t kSortedReadLimit = 1000;
+
 // How many items at the start, and how many at the end, are the same in both lists.
 std::pair<std::size_t, std::size_t> SameEnds(const Snapshot& before, std::size_t before_count,
                                              const Snapshot& now, std::size_t now_count) {
@@ -25,6 +29,14 @@
   return {start, end};
 }
 
+// Whether the first `count` items of both lists have the same texts in the same order. The look
+// ends at the first item that differs.
+bool SameTexts(const Snapshot& before, const Snapshot& now, std::size_t count) {
+  std::size_t same = 0;
+  while (same < count && now[same] == before[same]) ++same;
+  return same == count;
+}
+
 std::size_t CountOf(Integer count) {
   return std::size_t(std::max<Integer>(count, 0));
 }
@@ -36,17 +48,23 @@
   seen_count_ = control.LCount();
 }
 
-// Whether the list holds what it held when last seen, by a look that costs nothing per item: an
-// unsorted list whose slots are all still shared with it. A sorted list (its order laid over its
-// slots) is taken as it was while it has as many items.
+// Whether the list, having as many items as when last seen, holds what it held then. For an
+// unsorted list the look costs nothing per item: its slots are all still shared with it. Shared
+// slots do not tell the order of a sorted list (its order laid over its slots), so its texts are
+// read, as they are when sorting was turned on or off since. Past kSortedReadLimit items such a
+// list is taken as it was.
 bool SeenItems::Unchanged(const Snapshot& now) const {
-  if (now.Arranged() || seen_.Arranged()) return true;
-  return now.SameSlots(seen_) >= CountOf(seen_count_);
+  const std::size_t count = CountOf(seen_count_);
+  if (now.Arranged() || seen_.Arranged()) {
+    return count > kSortedReadLimit || SameTexts(seen_, now, count);
+  }
+  return now.SameSlots(seen_) >= count;
 }
 
 std::optional<ItemChange> SeenItems::LookAgain(const CustomListBox& control) {
   const Integer count = control.LCount();
   Snapshot now = control.State().Items.Snap();
+  // The counts are compared first: Unchanged may read as many items of one list as of the other.
   if (count == seen_count_ && Unchanged(now)) return std::nullopt;
   const std::size_t before_count = CountOf(seen_count_);
   const std::size_t now_count = CountOf(count);
